Holding Enter while Alt goes down or up mixes up who owns the key. Repeats of Alt+Enter reach the program once Alt is let go, and an Enter the program saw pressed can lose its release. Each hold should belong to one side, so no stray or stuck Enter results.

The Enter handling in `handle` looks at Alt afresh on each `SDL_KEYDOWN`, repeats included. If Alt is down, the event is kept from the program and `swallowEnterRelease_` becomes true; otherwise the event goes to `translator_.key`. That is right only while Alt does not change during the hold. A hold is one press, its repeats and one release, and here its parts can be treated differently.

Two sequences show it. In the first, Alt+Enter toggles full screen, then Alt is let go while Enter stays down. The next repeat has no `KMOD_ALT`, so it reaches `translator_.key` and the program probably sees a repeated Enter, which counts as a press; the release is then swallowed. In the second, plain Enter goes to the translator, then Alt goes down and a repeat arrives with `KMOD_ALT`. That repeat sets `swallowEnterRelease_`, so the program never gets the release of an Enter it saw pressed.

The press with `repeat` equal to 0 is the one that should decide. I set `swallowEnterRelease_` from Alt there, to false as well as to true, and toggle full screen only there. In the first sequence the flag is still true when the repeat without Alt comes, so that repeat is dropped along with the release. In the second the flag stays false, so the release reaches the translator. I still drop repeats that carry Alt in that case, as happens today, because the program is not meant to see Alt+Enter. Clearing the flag on a new press also means that a flag left over from a release that never arrived cannot swallow the release of a later plain Enter.

I considered only adding a check for the flag to the existing Alt condition, but that fixes the first sequence and leaves the second broken. The flag is shared by Return and the keypad Enter, and I leave that as it is, since holding both at once is a separate matter. Tests should push both sequences as SDL events: the first should yield no Enter events at all, and the second should yield the press and its matching release. A plain Alt+Enter tap should still toggle once and report no Enter.

@@ -253,11 +253,16 @@
       const SDL_KeyboardEvent& key = event.key;
       bool enter = key.keysym.scancode == SDL_SCANCODE_RETURN ||
                    key.keysym.scancode == SDL_SCANCODE_KP_ENTER;
-      if (enter && event.type == SDL_KEYDOWN && (key.keysym.mod & KMOD_ALT)) {
-        // Alt+Enter belongs to the window; the program never sees it.
-        if (!key.repeat) toggleFullScreen();
-        swallowEnterRelease_ = true;
-        break;
+      if (enter && event.type == SDL_KEYDOWN) {
+        // Alt+Enter belongs to the window; the program never sees it. The first press decides
+        // for the whole hold: Alt let go early does not hand the repeats to the program, and
+        // Alt added later does not take away the release of an Enter that the program saw.
+        bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+        if (!key.repeat) {
+          swallowEnterRelease_ = alt;
+          if (alt) toggleFullScreen();
+        }
+        if (alt || swallowEnterRelease_) break;
       }
       if (enter && event.type == SDL_KEYUP && swallowEnterRelease_) {
         swallowEnterRelease_ = false;
